The AVX2 atom-line read does only part of its work in vectors. Once the layout is accepted, the three exponents, their powers of ten and the three value signs are still worked out one field at a time in scalar code, put into a struct of arrays, and then gathered back into vectors for a single multiply and divide. We want the AVX2 kernel to take the exponents and signs in vectors too, as the file's description promises. Results must stay bit for bit the same, and the same lines must be refused. The comment describing the parse should also sit with the parse.

parse_avx2 starts with two checks, fits_avx2 and field_scales. The first is a vector check, but field_scales is the scalar helper from the shared header. It loops over the three fields, decodes each two-digit exponent, picks a power of ten for either up or down, and builds a sign word. The kernel then assembles s.up, s.down and s.sign into three vectors with setr intrinsics. So the vector part waits on a scalar loop whose results only ever feed vectors, and the remark at the top of the file about values scaled in vectors holds only for the final multiply and divide.

The exponent is easy to take in a vector. After the layout check, the four characters at column 17 of each field are the letter D, a plus or minus, and two digits, which is exactly one 32-bit lane. Three such lanes hold everything that the scalar loop decodes for the exponents. The last field starts at column 59, so its four characters end at column 79 and the load stays inside the 80 readable bytes.

With '0' subtracted, _mm_maddubs_epi16 with weights 0, 0, 10 and 1 gives the two-digit number in the upper 16 bits of each lane, and a shift brings it down. The letter and the sign get weight zero, so whatever the subtraction leaves in those bytes does not count. A compare of the second byte with '-' gives an all-ones mask where the exponent is negative, and the usual xor and subtract negate those lanes. Taking off 12 for the decimals gives the same e that field_scales computes.

The fourth lane needs care, because the range check and the table lookup both see all four lanes. A zero there would decode as a large number and make every line fail. I fill it with the characters "D+12", which decode to a power of zero, so it passes the check and looks up 1.0. That matches the 1.0 that the present code puts in the fourth lane of up and down.

For the powers I look up kExactPow10 once, at the absolute value of e, and then blend with 1.0: up takes the power where e is zero or positive, and down takes it where e is negative. The obvious alternative is two lookups, one for each vector, but one of the two results in every lane would always be 1.0. I could also extract the indices and load the doubles one at a time, but that brings back the scalar detour. A gather is not equally cheap on every processor, so the benchmark of the variants should still confirm that this is a gain; I have no measurement to claim.

The range check has to come before the gather, because an index above 22 would read past the end of the table. Today field_scales returns false for e outside -22 to 22, and the new check refuses a line when any absolute value exceeds 22, which is the same condition. Since both returns come before the store, a refused line still leaves xyz untouched.

The value's sign can come from text that is already loaded for the mantissas. The layout allows only a blank, 0x20, or a minus, 0x2D, in that column, and the two differ in bit 0. Shifting each 64-bit lane left by 63 turns that bit into the sign bit of a double and clears the rest. The fields need the same rearrangement into lanes as the mantissas, so I give the permute and blend a small helper used for both. The fourth lane of the sign then holds a leftover bit from field 1, which is harmless because the masked store writes only three lanes.

Take a field reading "-7.993340209323D+00". Today M is 7993340209323 and e is -12, so up is 1.0, down is 1e12 and the sign word has bit 63 set. With the new code the lane also gives -12, the lookup at 12 gives 1e12, the blend puts it in down with 1.0 in up, and the minus sets bit 63, so the same division yields the same bits. With D+35, e is 23 and both versions return false.

Tests should compare this kernel with the portable variant bit for bit, with different exponents and signs in the three fields so that a swapped lane shows up. The edges worth pinning are D-10 and D+34, which give -22 and 22 and are accepted, and D-11 and D+35, which are refused, each placed in every field in turn. A negative zero such as "-0.000000000000D+00" should keep its sign. I leave field_scales and Scales in the header as they are, since the portable read probably still relies on them.

@@ -1,9 +1,10 @@
 // The atom-line read's AVX2 kernel: the layout checked in three vectors,
-// the digits turned into integers and the values scaled in vectors. It
-// carries its own target (see platform/isa.hpp).
+// the digits and the exponents turned into integers and the values scaled
+// and signed in vectors. It carries its own target (see platform/isa.hpp).
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "util/coordline_kernels.hpp"
 
@@ -54,25 +55,59 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + kFields[k] + 2));
 }
 
+// The first 64 bits of each field's 128-bit lane, in the order of the fields:
+// fields 0 and 1 from v01, field 2 from v2. The fourth element is not used.
+__attribute__((target("avx2"))) inline __m256i field_lanes_avx2(__m256i v01, __m256i v2) {
+  return _mm256_blend_epi32(_mm256_permute4x64_epi64(v01, 0xE8), v2, 0x30);
+}
+
+// The four characters of a field's exponent, "D+00", as they stand in memory.
+inline std::int32_t exponent_text(const char* line, std::size_t k) {
+  std::int32_t t;
+  std::memcpy(&t, line + kFields[k] + 17, sizeof t);
+  return t;
+}
+
+// The power of ten that each field's thirteen digits are scaled by: the D
+// exponent less twelve decimals. The fourth lane reads "D+12", a power of 0.
+__attribute__((target("avx2"))) inline __m128i exponents_avx2(const char* line) {
+  const __m128i text = _mm_setr_epi32(exponent_text(line, 0), exponent_text(line, 1),
+                                      exponent_text(line, 2), 0x32312B44);
+  const __m128i digits = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+  // The letter and the sign weigh nothing, the two digits ten and one.
+  const __m128i size = _mm_srli_epi32(_mm_maddubs_epi16(digits, _mm_set1_epi32(0x010A0000)), 16);
+  const __m128i minus = _mm_cmpeq_epi32(_mm_and_si128(text, _mm_set1_epi32(0xFF00)),
+                                        _mm_set1_epi32('-' << 8));
+  const __m128i written = _mm_sub_epi32(_mm_xor_si128(size, minus), minus);
+  return _mm_sub_epi32(written, _mm_set1_epi32(12));
+}
+
+}  // namespace
+
 // The check in vectors, and the three values in one vector of four doubles:
 // one division for all three, each lane rounded as a division of its own.
-}  // namespace
-
 __attribute__((target("avx2"))) bool parse_avx2(const char* line, double* xyz) {
-  Scales s;
-  if (!fits_avx2(line) || !field_scales(line, s)) return false;
-  const __m256i m01 = mantissas_avx2(_mm256_inserti128_si256(
-      _mm256_castsi128_si256(field_columns(line, 0)), field_columns(line, 1), 1));
-  const __m256i m2 = mantissas_avx2(_mm256_broadcastsi128_si256(field_columns(line, 2)));
-  const __m256i m = _mm256_blend_epi32(_mm256_permute4x64_epi64(m01, 0xE8), m2, 0x30);
+  if (!fits_avx2(line)) return false;
+  // Refused beyond 10^+-22, as by field_scales; the table below ends there.
+  const __m128i e = exponents_avx2(line);
+  const __m128i size = _mm_abs_epi32(e);
+  if (_mm_movemask_epi8(_mm_cmpgt_epi32(size, _mm_set1_epi32(22))) != 0) return false;
+  const __m256i text01 = _mm256_inserti128_si256(_mm256_castsi128_si256(field_columns(line, 0)),
+                                                 field_columns(line, 1), 1);
+  const __m256i text2 = _mm256_broadcastsi128_si256(field_columns(line, 2));
+  const __m256i m = field_lanes_avx2(mantissas_avx2(text01), mantissas_avx2(text2));
   // Below 2^52, an integer converts exactly by filling in the mantissa of 2^52.
   const __m256d big = _mm256_set1_pd(4503599627370496.0);
   const __m256d v =
       _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(m, _mm256_castpd_si256(big))), big);
-  const __m256d up = _mm256_setr_pd(s.up[0], s.up[1], s.up[2], 1.0);
-  const __m256d down = _mm256_setr_pd(s.down[0], s.down[1], s.down[2], 1.0);
-  const __m256i sign = _mm256_setr_epi64x(std::int64_t(s.sign[0]), std::int64_t(s.sign[1]),
-                                          std::int64_t(s.sign[2]), 0);
+  // Times the power of ten, or divided by it where the exponent is negative.
+  const __m256d power = _mm256_i32gather_pd(kExactPow10, size, 8);
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d negative = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(e));
+  const __m256d up = _mm256_blendv_pd(power, one, negative);
+  const __m256d down = _mm256_blendv_pd(one, power, negative);
+  // The sign column is a blank (0x20) or a minus (0x2D): its bit 0 tells.
+  const __m256i sign = _mm256_slli_epi64(field_lanes_avx2(text01, text2), 63);
   const __m256d r = _mm256_div_pd(_mm256_mul_pd(v, up), down);
   _mm256_maskstore_pd(xyz, _mm256_setr_epi64x(-1, -1, -1, 0),
                       _mm256_or_pd(r, _mm256_castsi256_pd(sign)));
